The bare window is always built with its full set of controls, so a start-up measurement gives one total and nothing about which kind of control costs what. I want to name kinds in the environment variable BARE_WINDOW_WITHOUT, for example `Image,SpinBox`, and get the window without them. A container left out takes its contents with it. The controls that remain must keep the texts they have in the full window, or the comparison is unfair. A name that matches no kind should give a warning. With the variable unset, the window stays as it is.

The loop in makeBareWindow walks over Form, looks up each row's parent, calls makeControl and carries on with the widget it gets. No condition in the loop passes over a row, so the window always holds the whole set of controls. A measurement of this window therefore gives one sum over group boxes, labels, spin boxes, the picture and the rest. To learn what the spin boxes contribute, one has to change the table or the loop and build again.

The way to select kinds has to come from outside the function signature. The start-up benchmark calls makeBareWindow() without arguments and keeps the returned std::unique_ptr<QWidget>, and that call has to go on compiling and meaning the same. An environment variable suits this: it needs no new declaration, and one built binary can be run several times with different settings.

The Kind enumeration is the natural vocabulary, since makeControl already switches on it. C++ gives no names for enumerators at run time, so I need a table from Kind to text. I put KindNames directly after the enumeration, where whoever adds a kind sees it. The names are the enumerators' own spellings, so there is no second set of terms to learn.

kindsLeftOut reads BARE_WINDOW_WITHOUT, splits it at commas, drops empty parts, trims each part and compares it with the table without regard to case. For "Image, spinbox" the parts are "Image" and " spinbox", and the result is Kind::Image and Kind::SpinBox. The whole name is compared, so "SpinBox" does not also select DecimalSpinBox. Somebody who wants to be rid of both has to write both, which is right, because they are different widget classes.

A misspelled name is the dangerous input. With "Imgae", silently ignoring it would build the full window, and the person measuring would conclude that the picture costs nothing. So an unknown name gives a qWarning that quotes it, and the other names in the list still count. I considered stopping the program instead, but a warning is enough to make the mistake noticeable, and a function that builds a window should not decide to end the process.

The less obvious problem is the texts. At present makeControl itself calls filler.captions.take(row.size) or filler.values.take(row.size) while it constructs the widget. The fillers are passed by reference and hand out successive pieces of a running text, so what one control shows depends on how much the controls before it have taken. If the loop merely skipped a row, each later control that uses the same filler could get a different piece.

Suppose a label of size 8 is followed by a check box of size 34. Under the present lines the label takes eight characters and the check box takes the 34 after those. If the label were skipped without taking its eight, the check box would start eight characters earlier and show another caption. It might be wider or narrower and use other glyphs, so the difference between two runs would mix the cost of the label with the cost of changed text.

I therefore separate taking the text from making the widget. takeContent says which kinds draw on captions, which draw on values and which take nothing, and the loop calls it for each row before it decides whether to build the control. In the example, the label's eight characters are consumed even though no QLabel is made, and the check box gets the same 34 as before. makeControl then receives the finished string as content and no longer needs the fillers.

The alternative was to leave makeControl alone and add a function that only advances the fillers for a skipped row. That would be a smaller change, but the knowledge of which kind uses which filler would then stand in two places. If they ever disagreed, the captions would shift only when something is left out, which is easy to miss. With takeContent there is one switch for it, and it lists the kinds without a default, so a compiler that warns about unhandled enumerators can point out a new one.

Containers need a rule, because rows refer to their parents through made[row.parent]. made must keep one entry per row or those indices go wrong, so a row that is left out pushes a nullptr. A later row whose parent is that nullptr is left out too, and it pushes a nullptr in its turn, so the rule carries through several levels. A row with a negative parent gets window.get(), which is not null, so top-level controls are not caught by this check.

That rule means that naming GroupBox also removes the controls inside group boxes, and naming TabWidget removes its pages and what is on them. I thought about putting a plain QWidget in place of a container so that its children survive. That would measure something else, namely the container swapped for another widget, and a page needs a real QTabWidget as its parent because makeControl casts to it. Leaving out the whole branch is simple to state and cannot break that cast. Naming Page alone leaves an empty tab widget, which is valid.

The group box style is the other thing that belongs to one kind. makeBareWindow creates an EtchedGroupBoxStyle before the loop, whatever the table holds. If group boxes are left out but their style is still constructed, part of their cost probably stays in the measurement. So I create it only when GroupBox is not left out, and the pointer is null otherwise. That is safe as long as it is used just for group box rows, and in that case no such row gets past the check in the loop. I keep the creation before the loop instead of doing it on first use, so that the order of work in the full window does not change.

With the variable unset, qEnvironmentVariable returns an empty string, the split yields no parts and the vector is empty. isLeftOut is then false for each kind, no parent is null, and the style is made where it is made today. The texts are still taken in row order, one piece per row that uses them, so the captions and values come out the same. The static text field still gets its text after its frame style and interaction flags, as the present code does it. What is added to the full window's build is one lookup in the environment and a few comparisons against an empty list, which should be negligible beside constructing widgets.

A test should pin down four things. Without the variable, the number of children per class and their texts match today's window. With "SpinBox", no QSpinBox exists while the QDoubleSpinBox and the remaining captions are as in the full window; with "Label", the check boxes still show their usual captions, which is the case that a plain skip would break. With "TabWidget", the build completes and no widget from its pages remains. With "Imgae,Image", one warning appears and the picture is still left out.

@@ -18,9 +18,13 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyleOptionGroupBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,50 @@
     Page,
     Image
 };
+
+// What each kind is called in the environment variable BARE_WINDOW_WITHOUT.
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+
+const KindName KindNames[] = {
+    {Kind::GroupBox, "GroupBox"},
+    {Kind::Label, "Label"},
+    {Kind::StaticText, "StaticText"},
+    {Kind::LineEdit, "LineEdit"},
+    {Kind::PushButton, "PushButton"},
+    {Kind::CheckBox, "CheckBox"},
+    {Kind::ComboBox, "ComboBox"},
+    {Kind::SpinBox, "SpinBox"},
+    {Kind::DecimalSpinBox, "DecimalSpinBox"},
+    {Kind::TabWidget, "TabWidget"},
+    {Kind::Page, "Page"},
+    {Kind::Image, "Image"},
+};
+
+// The kinds to build the window without, so that their share of the start-up
+// can be measured: BARE_WINDOW_WITHOUT lists their names, in upper or lower
+// case, with commas between them. Unset, the window is built in full.
+std::vector<Kind> kindsLeftOut() {
+    std::vector<Kind> kinds;
+    const QStringList parts =
+        qEnvironmentVariable("BARE_WINDOW_WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto* known = std::find_if(
+            std::begin(KindNames), std::end(KindNames), [&name](const KindName& entry) {
+                return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(KindNames)) {
+            qWarning("BARE_WINDOW_WITHOUT: no kind of control is called \"%s\"",
+                     qPrintable(name));
+            continue;
+        }
+        kinds.push_back(known->kind);
+    }
+    return kinds;
+}
 
 // The range and value a spin box is given, in the order the form's code sets them.
 struct SpinRange {
@@ -202,30 +250,53 @@
     }
 };
 
-QWidget* makeControl(const Control& row, QWidget* parent, Fillers& filler) {
+// The text a control shows, the next piece of its filler; empty for the kinds
+// that use none.
+QString takeContent(const Control& row, Fillers& filler) {
     switch (row.kind) {
     case Kind::GroupBox:
-        return new QGroupBox(filler.captions.take(row.size), parent);
     case Kind::Label:
-        return new QLabel(filler.captions.take(row.size), parent);
+    case Kind::LineEdit:
+    case Kind::PushButton:
+    case Kind::CheckBox:
+    case Kind::Page:
+        return filler.captions.take(row.size);
+    case Kind::StaticText:
+        return filler.values.take(row.size);
+    case Kind::ComboBox:
+    case Kind::SpinBox:
+    case Kind::DecimalSpinBox:
+    case Kind::TabWidget:
+    case Kind::Image:
+        break;
+    }
+    return {};
+}
+
+QWidget* makeControl(const Control& row, QWidget* parent, const QString& content) {
+    switch (row.kind) {
+    case Kind::GroupBox:
+        return new QGroupBox(content, parent);
+    case Kind::Label:
+        return new QLabel(content, parent);
     case Kind::StaticText: {
         // Selectable, as the register display's fields are; the text comes
         // last, as the form's code sets it.
         auto* text = new QLabel(parent);
         text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        text->setText(filler.values.take(row.size));
+        text->setText(content);
         return text;
     }
     case Kind::LineEdit: {
         auto* edit = new QLineEdit(parent);
-        edit->setPlaceholderText(filler.captions.take(row.size));
+        edit->setPlaceholderText(content);
         return edit;
     }
     case Kind::PushButton:
-        return new QPushButton(filler.captions.take(row.size), parent);
+        return new QPushButton(content, parent);
     case Kind::CheckBox:
-        return new QCheckBox(filler.captions.take(row.size), parent);
+        return new QCheckBox(content, parent);
     case Kind::ComboBox: {
         auto* list = new QComboBox(parent);
         for (int entry = 1; entry <= row.size; ++entry)
@@ -252,7 +323,7 @@
         return new QTabWidget(parent);
     case Kind::Page: {
         auto* page = new QWidget;
-        static_cast<QTabWidget*>(parent)->addTab(page, filler.captions.take(row.size));
+        static_cast<QTabWidget*>(parent)->addTab(page, content);
         return page;
     }
     case Kind::Image: {
@@ -282,8 +353,16 @@
                      Qt::WindowCloseButtonHint);
     window->setWindowTitle(QStringLiteral("Bare Window"));
     window->setFont(formFont());
-    auto* groupBoxStyle = new EtchedGroupBoxStyle;
-    groupBoxStyle->setParent(window.get());
+    const std::vector<Kind> leftOut = kindsLeftOut();
+    const auto isLeftOut = [&leftOut](Kind kind) {
+        return std::find(leftOut.begin(), leftOut.end(), kind) != leftOut.end();
+    };
+    // The style is part of what the group boxes cost, so it goes with them.
+    EtchedGroupBoxStyle* groupBoxStyle = nullptr;
+    if (!isLeftOut(Kind::GroupBox)) {
+        groupBoxStyle = new EtchedGroupBoxStyle;
+        groupBoxStyle->setParent(window.get());
+    }
     std::vector<QWidget*> made;
     Fillers filler;
     // The window's font the application's while the controls are made, as
@@ -292,7 +371,14 @@
     QGuiApplication::setFont(window->font());
     for (const Control& row : Form) {
         QWidget* parent = row.parent < 0 ? window.get() : made[row.parent];
-        QWidget* control = makeControl(row, parent, filler);
+        // Taken for a control left out as well, so that the others keep their texts.
+        const QString content = takeContent(row, filler);
+        // A container left out takes along the controls in it.
+        if (parent == nullptr || isLeftOut(row.kind)) {
+            made.push_back(nullptr);
+            continue;
+        }
+        QWidget* control = makeControl(row, parent, content);
         if (row.kind != Kind::Page)
             control->setGeometry(row.geometry);
         if (row.kind == Kind::GroupBox)
